The C heap block tests in this file claim that growing or reserving keeps the block's bytes, but they look at one or two bytes of a block filled with a single repeated value. A block that loses its middle, or holds its bytes in the wrong place, still passes. Both tests should fail when any byte held before the call is lost or moved, because a damaged block means a damaged save.

The growth test fills its first 65535 bytes with the value 1 and fills each later step with 1 as well. After a call to cHeapReallocate it reads a single byte, block[size - 65536], which is the last byte of the previous size. The reserve test has the same weakness: it fills the block with 7 and then looks at indexes 0 and 65534. So the claim that the bytes are kept rests on very few positions, and even there the value says nothing about where the byte came from.

Take the growth round where size is 196605. The block should hold 131070 known bytes, yet the present check reads only index 131069. If the reallocation drops the whole first step, that byte is still 1 and the test passes. If every byte lands one position too high, index 131069 receives its neighbour's 1 and passes again. On Windows a growth may copy the bytes into a block of twice the size, so a wrong copy length or offset is exactly the mistake this test should catch.

Two things have to change together: the contents must depend on the position, and the comparison must cover everything held. I use a pattern whose byte at index i is i % 251. The number 251 is prime and does not divide 65535, so bytes a step apart differ, as do neighbours. A value per step would be simpler, but a small shift inside the first step would remain almost invisible. With the pattern, index 131069 must hold 47, and a shift by one puts 46 there. A lost first step also shows, because memcmp now runs over all 131070 bytes.

The growth test builds the pattern once for the final size of 40 * 65535 bytes, copies the first step from it, and after every reallocation compares the first size - 65535 bytes. It then copies in the next part of the pattern, so the following round has a known block again. I compare with std::memcmp rather than a loop that has an expectation per byte: the rounds together cover tens of millions of bytes, and a damaged block would otherwise flood the output. The message still names the size at which the bytes were lost. The reserve test needs only 65535 pattern bytes and compares them all after cHeapReserve, whether or not the block has moved.

The full comparisons include the positions read today, so no coverage is given up. The new step itself must stay out of the comparison, since its bytes are not set until after the check; that is why the length is size - 65535 and not size. The contract of both functions already promises that the bytes are kept, and off Windows cHeapReserve leaves the block alone, so the stricter checks should hold on every platform. The size checks and the count of growths do not depend on the contents and stay as they are.

@@ -111,12 +111,23 @@
   EXPECT_EQ(std::memcmp(document->memData, "0123456789", 10), 0);  // the document frees it with free
 }
 
+// Bytes that tell their position: 251 is prime and does not divide the step of 65535, so a byte
+// differs from its neighbours and from the one a step away, and a block kept in part or in the
+// wrong place does not compare equal.
+Bytes patternBytes(size_t size) {
+  Bytes pattern(size);
+  for (size_t i = 0; i < size; ++i) pattern[i] = uint8_t(i % 251);
+  return pattern;
+}
+
 // On Windows the C heap's block doubles where the stream grows by its step; everywhere it keeps
 // the bytes it holds.
 TEST(StreamScope, TheCHeapBlockGrowsInDoublingsOnWindowsAndKeepsItsBytes) {
+  // What the block holds once every step is filled; each round compares the part filled so far.
+  const Bytes pattern = patternBytes(40 * 65535);
   uint8_t* block = static_cast<uint8_t*>(cHeapAllocate(65535));
   ASSERT_NE(block, nullptr);
-  std::memset(block, 1, 65535);
+  std::memcpy(block, pattern.data(), 65535);
   int growths = 0;
   for (uint32_t size = 2 * 65535; size <= 40 * 65535; size += 65535) {
     // Must be read before the reallocation, after which the old pointer may no longer be valid.
@@ -126,10 +137,11 @@
     block = grown;
     ASSERT_GE(usableSize(block), size);
     if (usableSize(block) != before) ++growths;
-    // The last byte of the previous size: for 131070 this is index 65534.
-    EXPECT_EQ(block[size - 65536], 1) << "the bytes before the step are kept, at " << size;
-    // Fills just the new step, so that the next round has a known byte to check.
-    std::memset(block + size - 65535, 1, 65535);
+    // All bytes of the previous size; those of the new step are not set yet.
+    EXPECT_EQ(std::memcmp(block, pattern.data(), size - 65535), 0)
+        << "the bytes before the step are kept, at " << size;
+    // Fills just the new step, so that the next round knows every byte it checks.
+    std::memcpy(block + size - 65535, pattern.data() + size - 65535, 65535);
   }
 #if defined(_WIN32)
   // Five doublings of 65535 give 2097120, short of the 2621400 needed; the sixth gives 4194240.
@@ -174,13 +186,13 @@
 TEST(StreamScope, TheCHeapBlockTakesTheRoomASaveExpects) {
   uint8_t* block = static_cast<uint8_t*>(cHeapAllocate(65535));
   ASSERT_NE(block, nullptr);
-  std::memset(block, 7, 65535);
+  const Bytes pattern = patternBytes(65535);
+  std::memcpy(block, pattern.data(), pattern.size());
   [[maybe_unused]] const size_t before = usableSize(block);
   // The block may move, so the old pointer is replaced at once.
   block = static_cast<uint8_t*>(cHeapReserve(block, 40 * 65535));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[0], 7);
-  EXPECT_EQ(block[65534], 7);
+  EXPECT_EQ(std::memcmp(block, pattern.data(), pattern.size()), 0) << "every byte is kept, moved or not";
 #if defined(_WIN32)
   EXPECT_GE(usableSize(block), 40u * 65535);
   for (uint32_t size = 2 * 65535; size <= 40 * 65535; size += 65535) {
